Numeric values stored with more than three decimal places are read as doubles even when every place past the third is zero. A large amount can then lose its last thousandth. Such values should be read as exact decimals whenever their thousandths fit; other numbers keep their present value.

ReadNumeric decides between an exact decimal and a double from the scale byte p[1] and the size of the magnitude alone. The exact branch requires p[1] <= 3, so a magnitude written with four or more places goes to strtod without anyone asking whether those extra places carry anything. That contradicts the stated intention that whole thousandths become an exact decimal: 1.5000 is whole thousandths just as much as 1.500 is. The loss also spreads, because in ExactSum a single double term makes the whole sum a double.

The damage shows with large amounts. Take scale 4 and magnitude 123456789012345670, which is 12345678901234.567. The present lines call AssignDouble with the nearest double, 12345678901234.56640625, which rounds to .566 at the third place. With the new lines the final zero goes first, the scale becomes 3, and AssignDecimal receives 12345678901234567. By contrast, magnitude 12345 at scale 4 is 1.2345: its last digit is not zero, so it remains a double, as it must.

I drop trailing zeros one at a time while the scale is above 3, and then let the existing range check and scaling loop work on what is left. Rounding to the nearest thousandth would be shorter, but it would silently change 1.2345. Dividing once by a power of ten needs care as well, since the scale is a byte and a large power overflows 128 bits. The loop has no such limit and runs at most 252 times. The text given to strtod has to use the reduced scale, because the magnitude has shrunk with it; the number it denotes is the same, so the values that stay doubles do not change.

Zero deserves a thought. At a scale above 3 it is now a decimal 0, where a negative sign used to give -0.0. Zero therefore always takes the exact branch, and the fallback for an empty digits string has no purpose any more. A test should pin down the large amount above with both signs, 1.2345 still a double, zero at a high scale, and a magnitude that exceeds INT64_MAX even after its zeros are dropped, which should still be a double. Callers can notice the different kind of Value for these numbers, but a numeric column already yields decimals at scales up to 3, so they probably handle it.

@@ -132,12 +132,19 @@
   unsigned __int128 m = 0;
   for (int i = 15; i >= 0; --i) m = (m << 8) | p[3 + i];
   const bool negative = p[2] == 0;
+  // Zeros that end the places past the third add nothing to the value (1.5000 is 1.5): they are
+  // dropped first, so that whole thousandths are known as such whatever scale they come with.
+  int scale = p[1];
+  while (scale > 3 && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
   // Up to three places, whole thousandths that a decimal holds: the exact decimal. That takes in
   // the totals of more than 17 digits that a result may hold (a sum of decimals stays exact).
   constexpr auto kMax = static_cast<unsigned __int128>(INT64_MAX);
-  if (p[1] <= 3 && m <= kMax) {
+  if (scale <= 3 && m <= kMax) {
     unsigned __int128 t = m;
-    for (int s = p[1]; s < 3 && t <= kMax; ++s) t *= 10;
+    for (int s = scale; s < 3 && t <= kMax; ++s) t *= 10;
     if (t <= kMax) {
       const auto x = static_cast<int64_t>(t);
       v->AssignDecimal(negative ? -x : x);
@@ -148,8 +155,8 @@
   std::string digits;
   for (unsigned __int128 r = m; r > 0; r /= 10)
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(r % 10)));
-  if (digits.empty()) digits = "0";
-  const std::string text = digits + "e-" + std::to_string(p[1]);
+  // There is at least one digit: a zero of any scale is a decimal, given above.
+  const std::string text = digits + "e-" + std::to_string(scale);
   const double d = std::strtod(text.c_str(), nullptr);
   v->AssignDouble(negative ? -d : d);
   return true;
